The first HTTP request a program makes holds up its caller while the network library and everything it links is mapped and initialised. When that caller is the thread turning the main loop, the interface stalls. Starting the first request should return promptly, with the request proceeding once the library is ready. Cancelling must work in the meantime: a request cancelled before it gets under way should end as `cancelled`, including when the library cannot be opened, where cancelling does nothing today. If it is not cancelled, a request that cannot open the library should still end with the present error.

`http::start` calls `net::library()` before anything else, and the first call to `library()` runs `open()` in the initialiser of a function-local static. The whole cost of loading the library therefore falls on whichever thread makes the first request. The library brings in libsoup, libsodium and what they depend on, so this is a noticeable amount of mapping and relocation. Callers may start a request from any thread, but the thread that turns the default main context is a natural one to do it from, and while it waits it draws nothing and handles no input.

There is a second weakness in the same place. When the library cannot be opened, `notStarted` queues the error and returns a `NoTransfer`, whose `cancel()` has an empty body. The `Transfer` interface promises that cancelling ends the request as `cancelled` unless it has already ended. Here the request has not ended, because its `onDone` is still waiting in the main context. Once starting is deferred, every first request passes through such a waiting state, so cancellation has to be correct there anyway. One class can cover both situations.

I want the opening to happen on a short-lived thread, with the request itself started afterwards on the default main context. Using `RunLater` alone to call `library()` would let `http::start` return quickly, but the same stall would simply move to a later turn of the loop. Opening the library at program start would contradict the reason it is opened lazily. `library()` may already be called from any thread, and the static's initialisation makes concurrent first callers wait for a single result, so a worker can call it without a new protocol.

An atomic flag, `answered`, is set by `library()` after the static is initialised. `http::start` reads it first. When it is set and the library opened successfully, the request goes straight to the library's `start` on the calling thread, as it does now, and the caller receives the library's own transfer. Otherwise the caller gets a `PendingTransfer`. If the answer is already known to be a failure, no thread is needed, and the pending transfer's `begin()` is queued directly. If GLib cannot create a thread, the same function runs on the caller's thread, so the request waits as it does today instead of being lost.

`PendingTransfer` has to settle a race between `cancel()`, which can come from any thread, and `begin()`. A mutex guards `cancelled_` and `begun_`. If `cancel()` takes the lock first, `begin()` sees the flag and reports `Failure::cancelled`. If `begin()` takes it first, it holds the lock across the library's `start`, so a later `cancel()` finds the real transfer and forwards to it. Holding the lock there is safe because handlers never run within a start call. By contrast, both the forwarded `cancel()` and `onDone` are called with the lock released, since a handler may well call `cancel()` itself.

Lifetime needs care too. Handlers often capture the object that also holds the transfer, and keeping them in the transfer afterwards would create a reference cycle. `begin()` therefore moves `handlers_` into a local variable before doing anything else with them, and they are either handed to the library or destroyed when `begin()` returns. The queued task keeps the `PendingTransfer` alive, so a caller may drop its own pointer without losing `onDone`.

Take a first request for `https://example.org/a` with the library present. Under the present lines, `http::start` returns only after `open()` has finished. With the new ones, `answered` is false, a worker is created, and the caller gets its transfer while the library is still being opened. Now suppose the library is missing and the caller calls `cancel()` before turning the loop. At present `onDone` receives `Failure::other` with the text about the library that cannot be opened. Afterwards it receives `Failure::cancelled` with "the request was cancelled". Without the `cancel()`, it receives `Failure::other` and the same status message as before.

Some consequences are worth accepting knowingly. Two requests made while the library is opening each get a thread, and the second waits on the static's initialisation; that seems cheaper than maintaining a queue for a short period. Such requests may also begin in a different order from the one they were made in, which the interface does not rule out, since its ordering concerns the handlers of one request. A cancelled pending request reports its end only once the opening has finished. A program that exits during the opening leaves the worker running, which probably matters only to very short-lived tools.

A test should use a fresh process for each case, because the library's answer lasts for the life of the process. With the library absent, it should check that `onDone` does not run inside `http::start`, that it runs exactly once when the loop turns, and that it reports `other` without a cancel and `cancelled` with one. It should also make a second request after the first failure, which takes the path without a worker. With the library present, cancelling immediately after the first start should give `cancelled`, whether the cancellation lands before or after `begin()`.

@@ -3,7 +3,10 @@
 
 #include <gmodule.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kFileName = "libtavrel-net.so";
+
+// Whether library() has its answer; until then a call of it waits while the library is opened.
+std::atomic<bool> answered{false};
 
 // Beside the running executable first: where the application package keeps it.
 std::vector<std::string> candidates() {
@@ -48,23 +54,65 @@
                        " beside the program, nor where it was built");
 }
 
-// A transfer that never began: it ends with `message`, later, on the default main context.
-class NoTransfer : public http::Transfer {
+// A request that cannot go to the library at once. When library() has its answer, it goes on as the
+// library's own transfer, or ends: with why the library cannot be opened, or as `cancelled`.
+class PendingTransfer : public http::Transfer {
  public:
-  void cancel() override {}
+  PendingTransfer(http::Request request, http::Handlers handlers)
+      : request_(std::move(request)), handlers_(std::move(handlers)) {}
+  void cancel() override {
+    std::unique_lock<std::mutex> hold(mutex_);
+    cancelled_ = true;
+    const std::shared_ptr<http::Transfer> begun = begun_;
+    hold.unlock();  // a handler may call cancel() again
+    if (begun) begun->cancel();
+  }
+  // Once, on the default main context, when library() has its answer.
+  void begin() {
+    const Result<const Library*> opened = library();
+    http::Handlers handlers = std::move(handlers_);  // not kept: they may hold this transfer's owner
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (opened.ok() && !cancelled_) {
+      begun_ = (*opened)->start(std::move(request_), std::move(handlers));
+      return;
+    }
+    const bool cancelled = cancelled_;
+    hold.unlock();
+    if (!handlers.onDone) return;
+    handlers.onDone(cancelled ? http::Error{http::Failure::cancelled, "the request was cancelled"}
+                              : http::Error{http::Failure::other, opened.status().message()});
+  }
+
+ private:
+  std::mutex mutex_;  // guards cancelled_ and begun_
+  bool cancelled_ = false;
+  std::shared_ptr<http::Transfer> begun_;
+  http::Request request_;
+  http::Handlers handlers_;
 };
 
-std::shared_ptr<http::Transfer> notStarted(std::string message, http::Handlers handlers) {
-  RunLater([message = std::move(message), handlers = std::move(handlers)] {
-    if (handlers.onDone) handlers.onDone(http::Error{http::Failure::other, message});
-  });
-  return std::make_shared<NoTransfer>();
+// Waits for library()'s answer, then lets the transfer begin; `data` is a shared_ptr to it, freed here.
+gpointer openThenBegin(gpointer data) {
+  std::unique_ptr<std::shared_ptr<PendingTransfer>> held(static_cast<std::shared_ptr<PendingTransfer>*>(data));
+  (void)library();
+  RunLater([pending = std::move(*held)] { pending->begin(); });
+  return nullptr;
+}
+
+std::shared_ptr<http::Transfer> startLater(http::Request request, http::Handlers handlers) {
+  auto pending = std::make_shared<PendingTransfer>(std::move(request), std::move(handlers));
+  auto* held = new std::shared_ptr<PendingTransfer>(pending);
+  GThread* opener = answered ? nullptr : g_thread_try_new("net-library", openThenBegin, held, nullptr);
+  if (opener) g_thread_unref(opener);
+  else openThenBegin(held);  // nothing left to wait for, or no thread to be had
+  return pending;
 }
 
 }  // namespace
 
 Result<const Library*> library() {
   static const Result<const Library*> opened = open();
+  answered = true;
   return opened;
 }
 
@@ -80,9 +128,11 @@
 namespace http {
 
 std::shared_ptr<Transfer> start(Request request, Handlers handlers) {
-  Result<const net::Library*> opened = net::library();
-  if (!opened.ok()) return net::notStarted(opened.status().message(), std::move(handlers));
-  return (*opened)->start(std::move(request), std::move(handlers));
+  if (net::answered) {
+    Result<const net::Library*> opened = net::library();
+    if (opened.ok()) return (*opened)->start(std::move(request), std::move(handlers));
+  }
+  return net::startLater(std::move(request), std::move(handlers));
 }
 
 }  // namespace http
